Gathering a command's inputs costs more memory and work than it needs. `sources` copies every file's text although that text has just been read into a buffer nobody else wants, so a large file is briefly held twice. Standard input is validated, and repaired if ill-formed, even when the operands name only files. `lines_of` regrows its list again and again on a long text. Keep file texts without a second copy, leave standard input alone until it is read, and size the line list once. Results, failures, size limit and order must stay as they are.

I start with `sources`. It calls `for_each_source` with a callback that receives `text` as a `std::string_view`, checks `fits(held, text.size())`, and then stores `std::string(text)`. For a file operand, that view points into the local `text` that the walk has just received from `read_text`. So the walk owns a complete string, lends it out, and destroys it as soon as the callback returns. The copy exists only because the callback's signature cannot express a transfer of ownership.

The cost is easy to put in numbers. With one file of 100 MB, the walk holds 100 MB in its local string, and `push_back` builds another 100 MB before the first buffer is released. At that moment 200 MB are live for one input. If the string is moved instead, the same buffer goes from the walk into the `Source`, and 100 MB are live. Whatever `read_text` needs internally comes on top in both cases, and I leave that alone.

The second waste is at the top of `for_each_source`. `utf8::is_valid(input)` runs before the operands are looked at, so it scans the whole of standard input on every call. If the input is ill-formed, `utf8::lossy` then builds a repaired copy. Take the operands `{"a.txt"}` with the single byte 0xFF on standard input. The present lines find the byte ill-formed and build a three-byte U+FFFD string, and then no visit ever receives it. After the change, neither call happens for those operands.

The obvious fix for the copy would be to let `SourceVisit` take an owned string, but that type is public. Commands such as `wc` and `fold` pass their visitors to `for_each_source`, and those work well on a view. Changing the signature would touch every one of them for the benefit of `sources` alone. So the public function keeps its shape, and the ownership question is settled inside this translation unit.

I therefore want one internal walk, `walk_operands`, that both public functions call with different callbacks. Duplicating the loop in `sources` would be shorter, but then the treatment of "-", the repair rule and the stop at the first failure would exist twice and could drift apart. A template keeps a single loop and lets each caller choose how it accepts a text. It also avoids wrapping the callbacks of `sources` in a `std::function`.

The walk needs two callbacks, because the two kinds of input have different ownership. A file's text belongs to one turn of the loop, so `on_file` receives it as an rvalue and may keep it. Standard input can be named several times, so `on_input` gets only a view, and a callback that wants to keep it has to copy. That copy is unavoidable for the first "-" of two, and I prefer not to add a special case for the last one.

The validity check moves into a small lambda, `standard_input`, which runs it at the first use and records that in `checked`. The flag matters for well-formed input as well: without it, operands `{"-", "-"}` would scan the input twice, whereas today it is scanned once. `repaired` stays at the function scope of the walk, because `input` is pointed at it and a later "-" must see the same text.

One consequence has to be examined. `read_text` also takes `input`, and today it always receives the repaired form. With the deferred check it may receive the raw bytes, if no "-" has come earlier. The declaration of `read_text` uses that argument only for the operand "-", and the walk handles "-" itself before reaching the call. So the value has no influence on a file's text, and I keep passing it rather than inventing an empty one.

For `for_each_source`, what remains is a single call. Its `visit` can serve directly as `on_file`, since a `std::string` rvalue converts to the `std::string_view` parameter and the string itself lives in the walk until the visit returns. The `on_input` callback supplies the name "-", which is what both present paths pass: the literal for the case without operands, and an operand equal to "-" otherwise. The warning that a visitor must not keep its views belongs here, with the function that has visitors.

In `sources`, one generic lambda, `keep`, handles both kinds of input. Its `auto&& text` parameter binds to the view or to the rvalue string, and forwarding it into `std::string(...)` copies in the first case and moves in the second. The size test still comes first and uses the same `held` total. `held` is also increased before the move, because a moved-from string no longer has a dependable size.

The accounting therefore gives the same values. With the byte 0xFF on standard input and the operands `{"-", "-"}`, the repaired text has three bytes, so `held` goes from 0 to 3 to 6, and two sources named "-" come back. An input that no longer fits fails with `too_large(command)` at the same operand as before. Files are still read one by one, just before their turn, so an unreadable file after an oversized one is still never reached.

Moving has one small side effect: the stored string keeps whatever spare capacity `read_text` left in it, whereas a fresh copy would probably be tight. Even in a bad case, that slack should be no worse than the second full buffer that exists today. Calling `shrink_to_fit` could bring the copy back, so I do not use it.

`lines_of` has a related problem. It pushes views into an empty vector, so a long text makes the vector reallocate repeatedly, with the old and new arrays live together each time. The final count is known from the text: one line per line feed, plus one if the text does not end with a line feed. For "a\nb" that gives 1 + 1 = 2, and for "a\n" it gives 1, which matches what `for_each_line` visits. The empty text has no lines and must skip the formula, which would otherwise reserve one slot. The counting pass is cheap next to regrowing and copying the list.

Tests should pin results rather than allocations. I would check `sources` with a file between two "-" operands and ill-formed standard input, expecting three entries in order and the same repaired text in the first and last. `for_each_source` deserves the same operands, plus the case without operands, where the name is "-". For `lines_of`, the texts "", "\n", "a\n", "a\nb" and "a\n\n" cover every branch of the count; they must yield 0, 1, 1, 2 and 2 lines.

@@ -1,12 +1,15 @@
 /*
  * Turns operands into text, text into lines and fields, and typed words into counts, unescaped
  * strings and quoted words for the text commands. A command hands its operands to for_each_source,
- * which passes each input to a callback in turn; sources builds on that walk and keeps copies
+ * which passes each input to a callback in turn; sources makes the same walk and keeps the texts
  * instead. A failure comes back as an unexpected Fail, and the first one ends the walk. No state
  * is kept between calls, but lines_of returns views into the caller's text, which must outlive
  * them.
  */
 #include "hv/commands/textutils/common.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -22,6 +25,50 @@
 using namespace computer;
 using namespace command;
 
+namespace {
+
+// The walk behind for_each_source and sources, which differ in what they do with a text.
+// `on_input(text)` gets standard input as a view, because a later "-" yields it again.
+// `on_file(name, text)` gets a file's text as an rvalue, which it may keep without a copy.
+// The first failure, of a read or of a callback, ends the walk.
+template<typename OnInput, typename OnFile>
+std::expected<void, Fail> walk_operands(const Computer& computer, std::string_view command,
+    std::span<const std::string> operands, std::string_view input, const OnInput& on_input,
+    const OnFile& on_file)
+{
+    // Standard input as text: its ill-formed bytes read as U+FFFD, as a file's do. The check scans
+    // the whole input, so it waits for the first use and a walk over files alone never makes it.
+    // `repaired` sits at function scope because `input` is pointed at it for the rest of the walk.
+    // Well-formed input is passed on without a copy.
+    std::string repaired;
+    bool checked = false;
+    auto standard_input = [&]() -> std::string_view {
+        if (!checked && !utf8::is_valid(input)) {
+            repaired = utf8::lossy(input, utf8::Replace::each_byte);
+            input = repaired;
+        }
+        checked = true;
+        return input;
+    };
+
+    // 1. No operand: standard input alone.
+    if (operands.empty())
+        return on_input(standard_input());
+
+    // 2-3. Each operand in order; the first unreadable one ends the walk.
+    for (const auto& operand : operands) {
+        if (operand == "-") {
+            HV_TRY(on_input(standard_input()));
+            continue;
+        }
+        std::string text = HV_TRY(read_text(computer, command, operand, input));
+        HV_TRY(on_file(operand, std::move(text)));
+    }
+    return {};
+}
+
+} // namespace
+
 std::expected<std::uint64_t, Fail> count(std::string_view command, std::string_view noun,
     std::string_view text)
 {
@@ -44,30 +91,10 @@
 std::expected<void, Fail> for_each_source(const Computer& computer, std::string_view command,
     std::span<const std::string> operands, std::string_view input, const SourceVisit& visit)
 {
-    // Standard input as text: its ill-formed bytes read as U+FFFD, as a file's do.
-    std::string repaired;
-    // `repaired` sits at function scope because `input` is pointed at it for the rest of the walk.
-    // Well-formed input is passed on without a copy. A visitor must not keep its views after the
-    // call, since this buffer dies with the function.
-    if (!utf8::is_valid(input)) {
-        repaired = utf8::lossy(input, utf8::Replace::each_byte);
-        input = repaired;
-    }
-
-    // 1. No operand: standard input alone.
-    if (operands.empty())
-        return visit("-", input);
-
-    // 2-3. Each operand in order; the first unreadable one ends the walk.
-    for (const auto& operand : operands) {
-        if (operand == "-") {
-            HV_TRY(visit(operand, input));
-            continue;
-        }
-        auto text = HV_TRY(read_text(computer, command, operand, input));
-        HV_TRY(visit(operand, text));
-    }
-    return {};
+    // A visitor must not keep its views after the call: a file's text dies with its turn of the
+    // walk, and repaired standard input with the walk itself.
+    return walk_operands(computer, command, operands, input,
+        [&](std::string_view text) { return visit("-", text); }, visit);
 }
 
 std::expected<std::vector<Source>, Fail> sources(const Computer& computer, std::string_view command,
@@ -75,22 +102,31 @@
 {
     std::vector<Source> out;
     std::uint64_t held = 0;
-    HV_TRY(for_each_source(computer, command, operands, input,
-        [&](std::string_view name, std::string_view text) -> std::expected<void, Fail> {
-            // Tested before the copy, so the total held stays within max_file_size. A repeated "-"
-            // counts again each time: 3 bytes of standard input named twice hold 6.
-            if (!fits(held, text.size()))
-                return std::unexpected(too_large(command));
-            held += text.size();
-            out.push_back({ std::string(name), std::string(text) });
-            return {};
-        }));
+    // Copies a view (standard input) and takes over an rvalue string (a file's text).
+    auto keep = [&](std::string_view name, auto&& text) -> std::expected<void, Fail> {
+        // Tested before the text is kept, so the total held stays within max_file_size. A repeated
+        // "-" counts again each time: 3 bytes of standard input named twice hold 6.
+        if (!fits(held, text.size()))
+            return std::unexpected(too_large(command));
+        // Added before the move below, which leaves `text` without a dependable size.
+        held += text.size();
+        out.push_back({ std::string(name), std::string(std::forward<decltype(text)>(text)) });
+        return {};
+    };
+    HV_TRY(walk_operands(computer, command, operands, input,
+        [&](std::string_view text) { return keep("-", text); }, keep));
     return out;
 }
 
 std::vector<std::string_view> lines_of(std::string_view text)
 {
     std::vector<std::string_view> lines;
+    // One line per line feed, and one more when the text does not end with one. Counting first
+    // gives the list its final size at once, where a long text would regrow it many times.
+    if (!text.empty()) {
+        auto feeds = static_cast<std::size_t>(std::ranges::count(text, '\n'));
+        lines.reserve(text.ends_with('\n') ? feeds : feeds + 1);
+    }
     for_each_line(text, [&](std::string_view line) { lines.push_back(line); });
     return lines;
 }
